A module name that ends in a lone backquote throws the ANSI bulletin columns out of line. The final backquote shows nothing, yet it is counted as two hidden characters. The 60-column name field and the 10-column label of a short name therefore usually come out one column too wide. When such a name has no visible characters at all, it gets no padding and the column collapses. Names ending this way should fill their column exactly, so that whatever follows lines up with the other rows. Names without a trailing lone backquote must look as they do today.

The padding in PutAnsiNameAt and in the short-name branch of PutAnsiLabelAt rests on WidthEstimate, which takes the size of the text and subtracts two for every code. That is right as long as every code really is two bytes, a backquote and its code character. A backquote that is the last byte of the text has no character after it, but TranslateAt and CountCodes still count it as a full code. The estimate then removes a byte that was never there.

The name abc followed by one backquote shows the effect. It has four bytes and one code, so the estimate is 2 although three characters are visible. PutAnsiNameAt adds 58 spaces and the field is 61 columns wide instead of 60. In a label the same name gets 8 leading spaces and takes 11 columns instead of 10. The header promises 60 visible columns for the name and a 10-column label, so the code breaks its own contract here.

The second case looks worse on the screen. A name that is only a backquote has one byte and one code, so the estimate is -1. Both padding conditions demand an estimate of at least 0, so no space is written at all and the whole column disappears. The same happens to any name made up only of complete codes and then a lone backquote, because its estimate is -1 as well.

The cause is the unit being counted. The number of codes does not tell how many bytes they took, and the width needs the bytes. I therefore have TranslateAt count the bytes that belong to codes, two for a complete code and one for a backquote that ends the text. The smaller of 2 and the bytes left at the backquote gives exactly that, and it is at least 1 because the loop has already left when nothing remains.

With that count the visible width is simply the size minus the code bytes, and it is exact, no longer an estimate. It also cannot go below zero, because the code bytes are part of the text. That lets me use size_t throughout and drop the lower bound from both conditions. What remains is one comparison per place, columns below 60 and columns below 10. WidthEstimate no longer fits as a name, so I call the function VisibleColumns, and CountCodes becomes CodeBytes.

I considered leaving the count of codes alone and correcting the width afterwards by looking at the last byte of the name. That does not work on its own, because a final backquote may be the code character of the backquote before it. In a name of two backquotes the pair is one complete code, and in a name of three the last one stands alone. A scan from the left can tell them apart, and both TranslateAt and CountCodes already scan that way. Using the length of the translated output is no help either, since it includes the colour sequences.

The short label needs its width before anything is written, because its spaces come first. It therefore keeps its separate scan, now in CodeBytes, which must follow the same rule as TranslateAt. Searching on from two bytes past each backquote is still correct for a final one, since std::string_view::find returns npos when the start lies beyond the end. The name field pads after the text, so it keeps using the count that TranslateAt hands back and needs no second pass over the name.

Ordinary names keep their padding. For a backquote, the digit 2 and then abc, the present code sees five bytes and one code, estimates 3 and adds 57 spaces in the name field. The new count is two code bytes, the width is again 3 and the padding is again 57. For abc with a final backquote the new count is one code byte, the width is 3, and the name field gets 57 spaces and the label 7. The lone backquote has width 0 and gets 60 spaces in the name field and 10 in the label.

Names longer than 10 bytes take the other label branch, which measures the stripped text it has actually written, so they were never affected. The stripped output stays the same too, because only the counter changes there and not the bytes written. The padding never exceeds 60 or 10 spaces, which an estimate of 0 already produced, so the room that callers open probably needs no change. The bulletins write these fields straight into their lines, so the rows correct themselves the next time they are made.

A test should pin the visible width of both forms for abc with a final backquote, for a lone backquote, and for two and three backquotes in a row. It should also hold the limits: 60 visible characters plus a final backquote get no padding, where today they get one space, and a label of nine visible characters plus a final backquote gets one space instead of two. Any existing expectation that spells out the old padding for such a name still has to be checked.

@@ -79,11 +79,12 @@
   return word;
 }
 
-// `source` with its codes translated (ansi) or left out, counting in
-// `codes` how many it met. Codes are met left to right; a backquote takes the
-// byte after it (any byte, a backquote too) as its code character.
+// `source` with its codes translated (ansi) or left out, adding to
+// `code_bytes` the bytes of `source` they took. Codes are met left to right;
+// a backquote takes the byte after it (any byte, a backquote too) as its code
+// character, and one that ends the text is a code of a single byte.
 // Writes at `p`, which has room for TranslatedRoom bytes; returns the end.
-char* TranslateAt(char* p, std::string_view source, bool ansi, long& codes) {
+char* TranslateAt(char* p, std::string_view source, bool ansi, size_t& code_bytes) {
   const Sequence* last = &kSequences.of[0];  // the nearest recognised code so far
   const char* text = source.data();
   const size_t size = source.size();
@@ -98,7 +99,7 @@
     i += plain;
     if (plain == 8) continue;
     if (i == size) break;
-    ++codes;
+    code_bytes += std::min<size_t>(size - i, 2);
     if (ansi && i + 1 < size) {
       const Sequence& code = kSequences.of[static_cast<unsigned char>(text[i + 1])];
       if (code.size != 0) last = &code;
@@ -119,22 +120,25 @@
   return ansi ? source.size() * 6 + 16 : source.size() + kStripRoom;
 }
 
-long PutTranslated(TextSink& out, std::string_view source, bool ansi) {
-  long codes = 0;
-  out.Close(TranslateAt(out.Open(TranslatedRoom(source, ansi)), source, ansi, codes));
-  return codes;
-}
-
-long CountCodes(std::string_view source) {
-  long codes = 0;
+size_t PutTranslated(TextSink& out, std::string_view source, bool ansi) {
+  size_t code_bytes = 0;
+  out.Close(TranslateAt(out.Open(TranslatedRoom(source, ansi)), source, ansi, code_bytes));
+  return code_bytes;
+}
+
+// The bytes of `source` that its codes take, as TranslateAt counts them, for
+// a width that is needed before the text is written.
+size_t CodeBytes(std::string_view source) {
+  size_t code_bytes = 0;
   for (size_t i = source.find('`'); i != std::string_view::npos; i = source.find('`', i + 2)) {
-    ++codes;
-  }
-  return codes;
-}
-
-long WidthEstimate(std::string_view text, long codes) {
-  return static_cast<long>(text.size()) - 2 * codes;
+    code_bytes += std::min<size_t>(source.size() - i, 2);
+  }
+  return code_bytes;
+}
+
+// The columns `text` fills on the screen: one for each byte outside a code.
+size_t VisibleColumns(std::string_view text, size_t code_bytes) {
+  return text.size() - code_bytes;
 }
 
 }  // namespace
@@ -142,8 +146,8 @@
 void PutStripped(TextSink& out, std::string_view text) { PutTranslated(out, text, false); }
 
 char* PutStrippedAt(char* at, std::string_view text) {
-  long codes = 0;
-  return TranslateAt(at, text, false, codes);
+  size_t code_bytes = 0;
+  return TranslateAt(at, text, false, code_bytes);
 }
 
 size_t AnsiNameRoom(std::string_view name) {
@@ -151,10 +155,10 @@
 }
 
 char* PutAnsiNameAt(char* at, std::string_view name) {
-  long codes = 0;
-  at = TranslateAt(at, name, true, codes);
-  const long estimate = WidthEstimate(name, codes);
-  if (estimate >= 0 && estimate <= 59) at = PutRunAt(at, static_cast<size_t>(60 - estimate), ' ');
+  size_t code_bytes = 0;
+  at = TranslateAt(at, name, true, code_bytes);
+  const size_t columns = VisibleColumns(name, code_bytes);
+  if (columns < 60) at = PutRunAt(at, 60 - columns, ' ');
   return PutAt(at, kAnsiGreen);
 }
 
@@ -167,17 +171,18 @@
 }
 
 char* PutAnsiLabelAt(char* at, std::string_view name) {
-  long codes = 0;
+  size_t code_bytes = 0;
   if (name.size() > 10) {
     // Exactly 10 characters without codes.
     char* const start = at;
-    at = TranslateAt(at, name, false, codes);
+    at = TranslateAt(at, name, false, code_bytes);
     const size_t length = static_cast<size_t>(at - start);
     at = length < 10 ? PutRunAt(at, 10 - length, ' ') : start + 10;
   } else {
-    const long estimate = WidthEstimate(name, CountCodes(name));
-    if (estimate >= 0 && estimate <= 9) at = PutRunAt(at, static_cast<size_t>(10 - estimate), ' ');
-    at = TranslateAt(at, name, true, codes);
+    // The spaces come first, so the width is counted ahead of the text.
+    const size_t columns = VisibleColumns(name, CodeBytes(name));
+    if (columns < 10) at = PutRunAt(at, 10 - columns, ' ');
+    at = TranslateAt(at, name, true, code_bytes);
   }
   return PutAt(at, kAnsiGreen);
 }
